An EAP packet carries its own length in its header, but our EAP handling ignores that field and takes whatever the EAPOL body holds as the packet. Trailing padding can therefore be read as a request's type, and a success that claims more bytes than arrived still lifts the link block. Please go by the stated length: ignore bytes beyond it, and refuse a packet whose stated length is shorter than the EAP header or longer than the bytes received. The refusal is EINVAL whatever the code, and the link block stays as it was. Well-formed packets must behave as today.

The EAP side of this code works from a raw byte pointer and the length of the buffer. `eap_examine` checks that at least `sizeof(eap_header)` bytes are there, switches on `packet[0]`, and for a request looks at the byte directly behind the header. The header struct has a `length` member, but nothing in `eap_examine` reads it. So the only idea of where the packet ends is where the buffer ends, and that is the end of the EAPOL body rather than of the EAP packet.

Those two ends need not agree. EAP defines its length field as covering the whole packet, header included, and says that bytes beyond it are padding to be ignored. It also says that a packet stating more bytes than were received is to be discarded. The outer EAPOL length is a separate field, and probably `eapol_rx` already deals with that one before the handler runs. Checking the outer length does not settle the inner one, so the EAP code has to do this itself.

Take an EAP body of five bytes, `01 07 00 04 01`. It is a request whose header states a length of 4, so it has no type byte, and the last `01` is padding. Under the present lines `length` is 5, which passes the `sizeof(eap_header) + 1` check. `packet[4]` equals `EAP_TYPE_IDENTITY`, so the link is blocked and the result is 0. With the stated length respected, the request has no data behind its header, so it gets `EINVAL` and the link is left alone.

The opposite mismatch shows up with a success. A body of `03 07 00 08` holds four bytes and states eight. Today the four bytes satisfy the only length check on that path, `net_device_link_unblock` runs and 0 comes back. Under the new rule 8 is greater than the 4 bytes available, so the packet is refused with `EINVAL` before its code is looked at, and a running block continues. A proper success, `03 07 00 04`, still lifts the block and returns 0.

I could patch this inside `eap_examine` by reading the field and lowering the local `length`. That is smaller, but it leaves the function mixing three jobs: finding the packet's bounds, choosing by code, and looking at a request's contents through offsets from the header. The mix makes the field easy to overlook. I prefer to parse first into a small record holding the code, a pointer to what follows the header, and the number of bytes there. The later steps then have no access to bytes beyond the stated length.

Another option is to shorten the buffer with `io_buffer_unput` in `eap_rx`, the way padding can be cut from any I/O buffer. It would work, because the handler owns the buffer. I decide against it because `eap_examine` is documented as only reading the packet, and a parser that takes a `const io_buffer*` keeps that property. Nobody needs the shortened buffer afterwards either, since `eap_rx` frees it straight after the examination.

The parser copies the header out with `memcpy` into an `eap_header` and converts the length with `ntohs`, since the field is in network order. The copy also avoids depending on the alignment of the data pointer. The lower bound has to be tested before the subtraction: `length - sizeof(header)` is unsigned, so a stated length of 3 would otherwise turn into a huge data length. A stated length exactly equal to the header or exactly equal to the available bytes is valid, so both comparisons are strict.

Requests get their own function, `eap_request`, because they are the only code here whose contents matter. It needs at least one byte of data for the type. The old check for five bytes becomes a check for an empty data part, with the same `EINVAL`. Identity still calls `net_device_link_block` with `EAP_BLOCK_TICKS`, and any other type still returns `ENOTSUP`. The duration of the block and the decision not to block for other types are not part of this problem.

Parsing before looking at the code has one consequence to state openly. A failure with an impossible length used to return `EPERM`, and an unknown code used to return `ENOTSUP`; both now return `EINVAL`. That is reasonable, because the code byte of a packet that contradicts itself is not worth acting on. I do not refuse a success or failure that states more than four bytes when those bytes really are present. Such a packet is accepted today, and being stricter there is a separate decision.

Buffer ownership needs care in `eap_rx`, since it must free the buffer exactly once on every path. I keep a single `io_buffer_free` at the end and run `eap_examine` only if `eap_parse` returned 0. The record points into the buffer, so it must not be used after the free. It is a local of `eap_rx` and is last read inside `eap_examine`, so that holds. When parsing fails, the record is never read, and leaving it uninitialised is harmless.

The signature change of `eap_examine` concerns only this code, because the entry in `eapol_handlers` refers to `eap_rx`, whose signature stays the same. The handler type is declared with the same three parameters, and receivers find the handler through that table. The success and failure cases need no change of their own, as they use only the device or nothing at all. The introductory comment should say where an EAP packet ends, and the `length` member should say what it counts.

A test should feed frames through the EAPOL protocol and look at both the result and `netdev_link_blocked`. It should pin down the two mismatches above, stated lengths of 0 and 3, and an identity request with extra bytes behind a stated length of 5, which must still block. It should also send a failure with an excessive stated length and expect `EINVAL` with the block unchanged. Any existing test that builds its EAP header with a careless length would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 // EAPOL and its EAP handler. An authenticator that asks for our identity
 // holds the link blocked while authentication runs its course; its
-// success lifts the block.
+// success lifts the block. An EAP packet ends where its own header says,
+// which may be before the end of the EAPOL body that carries it.
 #include "net/eapol.h"
 
 #include "core/errno.h"
@@ -27,7 +28,16 @@
 struct [[gnu::packed]] eap_header {
 	uint8_t code;
 	uint8_t identifier;
+	// Of the whole packet, this header included.
 	uint16_t length;
+};
+
+// A received EAP packet, cut to the length its header states.
+struct eap_packet {
+	uint8_t code;
+	// What follows the header, inside the received buffer. A request starts with its type byte.
+	const uint8_t* data;
+	size_t data_length;
 };
 
 constexpr uint8_t EAP_CODE_REQUEST = 1;
@@ -64,22 +74,44 @@
 	return ERR(ENOTSUP);
 }
 
+// Finds the bounds of the packet at the start of the buffer. Bytes behind the stated length are
+// padding and stay out of the result; a stated length that is shorter than the header or longer
+// than the bytes present is refused. The result points into the buffer.
+int eap_parse(const io_buffer* iobuf, eap_packet* packet) {
+	size_t available = io_buffer_length(iobuf);
+	eap_header header;
+	if (available < sizeof(header))
+		return ERR(EINVAL);
+	memcpy(&header, iobuf->data, sizeof(header));
+	size_t length = ntohs(header.length);
+	if (length < sizeof(header) || length > available)
+		return ERR(EINVAL);
+	packet->code = header.code;
+	packet->data = static_cast<const uint8_t*>(iobuf->data) + sizeof(header);
+	packet->data_length = length - sizeof(header);
+	return 0;
+}
+
+// A request for our identity starts the link block anew; other types are not supported.
+int eap_request(const eap_packet* packet, net_device* netdev) {
+	// The type byte is the first byte of the data, so a request cannot be empty.
+	if (packet->data_length < 1)
+		return ERR(EINVAL);
+	switch (packet->data[0]) {
+	case EAP_TYPE_IDENTITY:
+		net_device_link_block(netdev, EAP_BLOCK_TICKS);
+		return 0;
+	default:
+		return ERR(ENOTSUP);
+	}
+}
+
 // Only reads the packet; eap_rx frees it whatever the result. A failure returns EPERM and leaves
 // an existing link block in place.
-int eap_examine(const io_buffer* iobuf, net_device* netdev) {
-	size_t length = io_buffer_length(iobuf);
-	const uint8_t* packet = static_cast<const uint8_t*>(iobuf->data);
-	if (length < sizeof(eap_header))
-		return ERR(EINVAL);
-	switch (packet[0]) {
+int eap_examine(const eap_packet* packet, net_device* netdev) {
+	switch (packet->code) {
 	case EAP_CODE_REQUEST:
-		// The type byte follows the four-byte header, so a request needs at least five bytes.
-		if (length < sizeof(eap_header) + 1)
-			return ERR(EINVAL);
-		if (packet[sizeof(eap_header)] != EAP_TYPE_IDENTITY)
-			return ERR(ENOTSUP);
-		net_device_link_block(netdev, EAP_BLOCK_TICKS);
-		return 0;
+		return eap_request(packet, netdev);
 	case EAP_CODE_SUCCESS:
 		net_device_link_unblock(netdev);
 		return 0;
@@ -93,7 +125,11 @@
 // The pull relies on eapol_rx having checked that the EAPOL header is present.
 int eap_rx(io_buffer* iobuf, net_device* netdev, const void*) {
 	io_buffer_pull(iobuf, sizeof(eapol_header));
-	int rc = eap_examine(iobuf, netdev);
+	// The packet points into the buffer, so the buffer is freed only after the examination.
+	eap_packet packet;
+	int rc = eap_parse(iobuf, &packet);
+	if (rc == 0)
+		rc = eap_examine(&packet, netdev);
 	io_buffer_free(iobuf);
 	return rc;
 }
